Backing up a vector's data before a measurement copies the whole block in one go, so on large out-of-cache data a stop request has to wait for the full copy. Taking the backup should end early once the run has been told to stop. It should then report failure and leave no part-done backup that could be restored over the data. Uninterrupted backups must work as before.

`reserveCopy` drops any earlier backup, takes a zeroed block with `std::calloc` and fills it with a single `std::memcpy` of `size()` bytes. Nothing in that path looks at the interrupt signal. The program's rule for set-up work on large data is that it goes a piece at a time through `bqStoppablePieces` and ends early once the run was told to stop. Backing up a block of that size is the same kind of work, so it should follow the same rule.

`bqStoppablePieces` returns nothing, so the copy itself has to record how far it got. I put this in a small static helper that remembers the end of the last piece copied and compares it with the requested byte count. Asking `bqInterruptSignal` after the copy would be simpler, but it would reject a complete backup whenever the signal arrived during the last piece. When the copy is cut short, `reserveCopy` calls `deleteReservedCopy` and returns false. Keeping the partial block would be wrong, because `setReservedCopy` only checks that both pointers exist and would then write uninitialised bytes over the data. I also replace `std::calloc` with `std::malloc`. Every byte of a kept backup is overwritten anyway, and zeroing can itself be a full pass over the block that no stop request can end.

Take 250,000,000 elements of 32f, which is 1,000,000,000 bytes, with SIGINT arriving during the third piece. Today the whole billion bytes are copied and the result is true. With the new code the pieces are 1,048,576 bytes each, so the copy ends at 3,145,728 bytes, the backup is freed and the result is false. For 100 elements of 32f and no signal, the 400 bytes fit in one piece, and the result is true with the same contents as today. A signal that was already noted before the call now gives false even for such a small vector, because no piece is copied at all.

I leave `setReservedCopy` as a plain `std::memcpy`. Stopping a restore halfway would leave the data as a mix of old and new contents. That copy can also run between timed library calls, where the stop window already covers it, so extra checks there would only add work to a measured loop. For callers, false is already a normal answer from `reserveCopy`: it is the default in `bqObject`, and it is what an empty vector returns. It still has to be checked that whoever walks all the vectors does not print a misleading memory error when the real cause is a stop request.

A test can note a signal with `bqSetInterruptSignal`, call `reserveCopy` on a filled vector, and expect false, a null `getReservedData`, a failing `setReservedCopy` and unchanged elements. After clearing the signal, the same vector should back up and restore correctly. A vector larger than one piece, with a size that is not a multiple of 1,048,576 bytes, should also be backed up without a signal, so that the piece boundaries and the shorter last piece are covered.

@@ -3,7 +3,8 @@
  * the element size. createVector then takes bytes from the running test's allocator, zeroes them,
  * points the matching typed alias at them and applies the default constant fill. deleteVector
  * releases the block and any reserved copy, a plain heap backup that setReservedCopy copies back
- * over the data. Elements are read as doubles through a per-type dispatch, and the block prints as
+ * over the data. Taking that backup ends early on a stop request, and a part-done one is not kept.
+ * Elements are read as doubles through a per-type dispatch, and the block prints as
  * formatted elements or hex bytes.
  */
 #include "data/zqVector.h"
@@ -318,20 +319,41 @@
 
 // ---- reserved copy ----
 
+// Copies in the ranges handed out by bqStoppablePieces; false when a stop request ended the copy
+// before its last byte.
+static bool copyStoppable(void* to, const void* from, long long bytes)
+{
+    char* const dst = static_cast<char*>(to);
+    const char* const src = static_cast<const char*>(from);
+    // The end of the last range done tells a full copy from a cut one, even when the signal comes
+    // during the last range.
+    long long copied = 0;
+    bqStoppablePieces(bytes, [&](long long first, long long last) {
+        std::memcpy(dst + first, src + first, size_t(last - first));
+        copied = last;
+    });
+    return copied == bytes;
+}
+
 bool zqVector::reserveCopy()
 {
     if (!m_pData)
         return false;
     deleteReservedCopy();
     // An allocated but zero-length block has nothing to back up and reports failure.
-    if (size() == 0)
+    const int bytes = size();
+    if (bytes == 0)
         return false;
     // The copy comes from the C heap, not from the test allocator, and is freed by
-    // deleteReservedCopy.
-    m_pReserved = std::calloc((size_t)size(), 1);
+    // deleteReservedCopy. It is not zeroed: a copy that is kept has every byte written.
+    m_pReserved = std::malloc((size_t)bytes);
     if (!m_pReserved)
         return false;
-    std::memcpy(m_pReserved, m_pData, (size_t)size());
+    if (!copyStoppable(m_pReserved, m_pData, bytes)) {
+        // A part-done copy must never be restored over the data.
+        deleteReservedCopy();
+        return false;
+    }
     return true;
 }
 
